The record file tests say little about opening a record that does not read to its end. Opening a truncated file should be pinned: the GPS stops, the fields and track points already read stay, one error is shown, and no camera refresh is requested. Opening a missing record should be shown to request no refresh either, and to leave the current position and track alone.

For a missing record, the present test makes a single call to openRecordFile with noFolder, looks only at the opened member of the result, and checks that stops is still 0. The rest of RecordOpenResult is discarded. The header gives that result two separate facts, opened and complete, and refreshCameras() returns complete. A caller relies on the difference, because the camera reload is meant to follow a complete read only. The state between the two, where the file opens but ends early, is the one most easily got wrong, so I want a test of its own for it.

I go through openRecordFile and a real file on disk rather than readRecordText. The latter returns one bool and takes no stopGps callback, so it can show neither that the GPS is stopped once nor that opened and complete differ. The new test belongs next to the failed-open test, since both describe an open that does not finish. The missing-file check can stay where it is, as it only needs the whole result kept and some state that a faulty open could disturb.

Two truncated texts cover the useful positions. The first ends after the hour line, 23, so the hour is restored while latitude and longitude stay 0.0 and the first three slots are empty. The second is header(500) followed by two pairs, so the position reads 51.38 and -1.33, slots 0 and 1 hold the latitudes 51.1 and 51.2, and slot 2 is still 0.0. In both cases I expect opened to be true, stops to be 1, complete and refreshCameras() to be false, and the only message to be "Error reading from record file". I do not cut a file between a latitude and its longitude, because the header does not say whether a half-read pair reaches its slot, and a test should not settle that by accident.

For the missing record, take an openRecordFile that returned opened false but complete true. The present lines accept it, because they read only opened, yet its caller would reload the cameras. With the whole result checked, the same return value fails. Similarly, with the fix at hour 7, 51.5 and -1.25 and one point recorded in slot 0, an open that cleared the fix or the ring before finding the file missing goes unnoticed today and would fail afterwards. The recorded point uses 30 knots because recordFix takes points only above 1 knot.

Each truncated case needs a clean start, so the fix, the track and the prompt's recorded messages are reset inside the loop; otherwise the second case could pass on leftovers from the first. The fix and track point for the missing record are set after the last save, so the saving checks above them see the same data as before. The final comparison of both message texts still holds, because recording a point into a loaded ring shows no prompt. Only the tests change, and the expectations follow from what the header documents.

@@ -128,6 +128,34 @@
     EXPECT_EQ(std::tuple(fix.GgaMinute, fix.GgaSecond, track.ring().slot(0)->lat), std::tuple(0, 0, 0.0));
 }
 
+// A record that ends early was still opened: the GPS is stopped and what was read stays, but the result
+// does not ask for the camera refresh.
+TEST_F(RecordFixture, OpeningARecordCutShortStopsTheGpsAndAsksForNoCameraRefresh)
+{
+    const struct {
+        std::string text;
+        double lat, lon, firstLat, secondLat;
+    } cases[] = {
+        {"VARNO record file\r\nTime\r\n1:05:09\r\n23\r\n", 0.0, 0.0, 0.0, 0.0},       // cut after the hour
+        {header(500) + "51.1\r\n-1.1\r\n51.2\r\n-1.2\r\n", 51.38, -1.33, 51.1, 51.2}, // after two pairs
+    };
+    const fs::path file = dir / "cut.txt";
+    for (const auto& c : cases) {
+        test::writeBytes(file.string(), c.text);
+        fix = {};
+        track.load();
+        prompt.shown.clear();
+        int stops = 0;
+        const auto r = openRecordFile(file.string(), fix, track, prompt, [&] { ++stops; });
+        EXPECT_TRUE(r.opened && stops == 1) << c.text;
+        EXPECT_FALSE(r.complete || r.refreshCameras()) << c.text;
+        EXPECT_EQ(std::tuple(fix.GgaHour, fix.Latitude, fix.Longitude), std::tuple(23, c.lat, c.lon));
+        EXPECT_EQ(std::tuple(track.ring().slot(0)->lat, track.ring().slot(1)->lat, track.ring().slot(2)->lat),
+                  std::tuple(c.firstLat, c.secondLat, 0.0));
+        EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Error reading from record file"});
+    }
+}
+
 TEST_F(RecordFixture, AFailedSaveLeavesThePreviousRecordIntactAndAFailedOpenTheGps)
 {
     const fs::path file = dir / "keep.txt";
@@ -149,10 +177,15 @@
     prompt.shown.clear();
     const std::string noFolder = (dir / "missing" / "r.txt").string();
     EXPECT_FALSE(saveRecordFile(noFolder, fix.fix(), 1, track, prompt));
-    // Opening a missing record leaves the GPS running.
+    // Opening a missing record leaves the GPS running, and the fix and the track as they were.
+    fix.GgaHour = 7, fix.Latitude = 51.5, fix.Longitude = -1.25;
+    track.recordFix(true, {.position = {51.5, -1.25}, .speedKnots = 30.0});
     int stops = 0;
-    EXPECT_FALSE(openRecordFile(noFolder, fix, track, prompt, [&] { ++stops; }).opened);
+    const auto r = openRecordFile(noFolder, fix, track, prompt, [&] { ++stops; });
+    EXPECT_FALSE(r.opened || r.complete || r.refreshCameras());
     EXPECT_EQ(stops, 0);
+    EXPECT_EQ(std::tuple(fix.GgaHour, fix.Latitude, fix.Longitude), std::tuple(7, 51.5, -1.25));
+    EXPECT_EQ(track.ring().slot(0)->lat, 51.5);
     EXPECT_EQ(prompt.texts(), (std::vector<std::string>{"Error can't create the record file\n" + noFolder,
                                                         "Error can't open the record file\n" + noFolder}));
 }
